The loading panel tests only ever drive a panel that uses the default step of 0.01 per update, although a panel may set its own step. If the bar ignored such a step, no check here would notice. The check on the climb also skips the very first update. Please cover a launch panel with a wider step of its own: how its bar climbs, falls back and fills, that it runs independently of the default panel, and that it still counts one launch when its bar fills. A climb should be checked from its first update.

The loading bar's rule is that it moves towards its target by at most one step per update. The size of that step comes from `step_by_step_rate()`, a virtual function on `ZBaseLoadingPanel` that answers 0.01 unless a panel overrides it. The present fixture has no panel that does so. `Bar` always updates the member `panel`, a plain `ZLaunchPanel`, and the climb test writes the default step into its bound as 0.0100001f.

The weakness is easiest to see with a hypothetical mistake. Suppose the update used a literal 0.01 instead of asking `step_by_step_rate()`. Every present expectation on the climb to 0.6 would still hold, because the only panel driven has exactly that step. A panel that asked for 0.05 would then crawl at a fifth of its intended pace, and these tests would stay green.

The loop in the climb test has a second, smaller gap. It starts at index 1 and compares `rise[i]` with `rise[i - 1]`, so the move made by the first update is never measured. Suppose the bar jumped from 0 to 0.05 at once and then went on by 0.01. The differences from index 1 onwards would all be within bounds, `rise[50]` would be about 0.55 and so still below 0.6, and the bar would arrive in time. The present checks accept that jump.

For the first gap I need a panel with its own step. Deriving it from `ZLaunchPanel` is better than deriving it from the base class, because such a panel also keeps the launch count, which I want to exercise. `WideStepPanel` therefore passes an empty address, as the fixture's panel does, and overrides nothing but the step, with 0.05. That value is far enough from 0.01 for the two paces to be impossible to confuse, and small enough for a climb to take several updates.

The driving helper then has to accept any panel. I could swap the fixture's `panel` for a wide one inside a test, but then the default panel could not run beside it. Instead, `Bar` gets an overload that takes a `ZBaseLoadingPanel&`, and the two-argument form forwards the fixture's panel to it. The existing calls keep their text and their meaning. Both panels read the same state, so setting `state->value` moves the target for each of them, while only the panel passed in is updated.

The step check moves into a helper called `Climb`, since it is now needed for more than one panel. It reads `currentRate()` before the first update and uses that as the previous position, which closes the gap at the start of the climb. In the hypothetical jump to 0.05, the first difference is 0.05 against a bound of about 0.0100001, so the check fails at update 1. The trace carries the update number, because a bare comparison of two floats would not say where the climb went wrong.

`Climb` takes the expected step as an argument and does not ask the panel for it. If it called `step_by_step_rate()` itself, a change of the default would silently change the expectation as well, and the 0.01 that the present test holds fixed would be lost. The allowance of 1e-7 on top of the step is the one that 0.0100001f already contains, and it covers float rounding. The helper also demands that the bar never moves backwards during a climb, which follows from moving towards a higher target.

With the wide panel, the way from 0 to 0.6 takes about 12 updates, so 20 leave room to arrive. If the override were ignored, those 20 updates would bring the bar to about 0.2, and the expectation of 0.6 would fail. The default panel then gets 20 updates against the same state and has to stay under 0.3. After that the wide panel's bar must still stand at 0.6, which shows that one panel's updates do not move another panel's bar.

The step limits the rise but not the fall. Dropping the target from 0.6 to 0.2 is a move of 0.4, eight times the wide step, and the bar has to be at 0.2 after a single update. From there to 0.9995 the wide panel needs about 16 updates, so 25 are ample, and the result must be exactly 1, as it is for the default panel. That climb goes through `Bar` and not `Climb`, because showing 1 for a target of 0.9995 deliberately ends above the target.

The launch count deserves a case of its own with this panel. The present count test begins with five updates towards 0.99, which leave a default bar near 0.05, and it expects no launch. That says little about a bar that has actually arrived. Thirty updates take the wide bar to 0.99 and let it wait there, so the expected count of 0 now covers a nearly full bar too.

Raising the target to 1 then fills the bar within two updates, and the count has to be 1. Five more updates with a full bar must leave it at 1. This pins down that the arrival of the bar adds no second launch to the one the target has already earned. I allow two updates where one would probably do, because the order of counting and moving inside an update is not what this case is about.

The rest is small. `std::to_string` needs `<string>`, so I include it directly, and the opening comment has to say that each panel keeps its own bar and that some tests open a second one. The production code needs no change, as the new expectations follow from the documented rules for the step, the fall, the snap to 1 and the count per opening. I still have to run the tests to confirm that two launch panels can be open side by side in the fixture, though nothing in how they are made suggests otherwise.

@@ -2,13 +2,15 @@
  * Drives a ZLaunchPanel by hand against a progress state whose value the test sets, and checks the
  * shown bar and the stored count of completed launches. SetUp enters that state into the game
  * machine before it opens the panel, and each update then moves the bar towards the state's value.
- * The bar keeps its position between Bar calls within a test, so their order matters.
+ * Each panel's bar keeps its position between Bar calls within a test, so their order matters. Some
+ * tests open a second panel beside that one, with a wider step of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -32,6 +34,13 @@
     float progress() const override { return value; }
 };
 
+// A launch panel whose bar may move further per update than the default 0.01.
+class WideStepPanel : public ZLaunchPanel {
+public:
+    WideStepPanel() : ZLaunchPanel("") {}
+    float step_by_step_rate() const override { return 0.05f; }
+};
+
 class LoadingPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +52,33 @@
     }
     void TearDown() override { Z::Reset(); }
 
-    // The bar after each of n updates with the given target.
-    std::vector<float> Bar(float target, int n) {
+    // The bar of the fixture's panel after each of n updates with the given target.
+    std::vector<float> Bar(float target, int n) { return Bar(*panel, target, n); }
+
+    // The same for any panel. All panels follow the one state, but only this one is updated.
+    std::vector<float> Bar(ZBaseLoadingPanel& shownOn, float target, int n) {
         // The state is already current in the machine, so changing its value is enough to move the
         // target.
         state->value = target;
         std::vector<float> shown;
         for (int i = 0; i < n; ++i) {
-            panel->ZUpdate();
-            shown.push_back(panel->currentRate());
+            shownOn.ZUpdate();
+            shown.push_back(shownOn.currentRate());
+        }
+        return shown;
+    }
+
+    // Bar for a target above the present bar. Checks that no update, the first included, moves the
+    // bar back, by more than the step, or past the target.
+    std::vector<float> Climb(ZBaseLoadingPanel& shownOn, float step, float target, int n) {
+        float last = shownOn.currentRate();
+        auto shown = Bar(shownOn, target, n);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            EXPECT_GE(shown[i], last);
+            EXPECT_LE(shown[i] - last, step + 1e-7f);
+            EXPECT_LE(shown[i], target);
+            last = shown[i];
         }
         return shown;
     }
@@ -70,11 +97,7 @@
 TEST_F(LoadingPanelTest, TheBarStepsTowardsItsTargetFallsBackAndEndsAtExactlyOne) {
     // At 0.01 per update the way from 0 to 0.6 takes about 60 updates: 80 are enough to arrive,
     // while rise[50], after 51 updates, is still on its way.
-    auto rise = Bar(0.6f, 80);
-    for (size_t i = 1; i < rise.size(); ++i) {
-        EXPECT_LE(rise[i] - rise[i - 1], 0.0100001f);
-        EXPECT_LE(rise[i], 0.6f);
-    }
+    auto rise = Climb(*panel, 0.01f, 0.6f, 80);
     EXPECT_LT(rise[50], 0.6f) << "it moves at most one step per update";
     EXPECT_FLOAT_EQ(rise.back(), 0.6f);
 
@@ -84,6 +107,20 @@
     auto full = Bar(0.9995f, 90);
     EXPECT_EQ(full.back(), 1.0f) << "past 0.999 it shows exactly 1";
     EXPECT_EQ(Bar(0.3f, 3).back(), 1.0f) << "a full bar stays full";
+}
+
+TEST_F(LoadingPanelTest, APanelWithItsOwnStepClimbsByThatStep) {
+    auto wide = Make<WideStepPanel>();
+    wide->Open(false, {});
+    // At 0.05 per update the way from 0 to 0.6 takes about 12 updates, so 20 are enough to arrive.
+    EXPECT_FLOAT_EQ(Climb(*wide, 0.05f, 0.6f, 20).back(), 0.6f);
+    // The default panel follows the same state at its own pace: 20 updates take it to about 0.2.
+    EXPECT_LT(Climb(*panel, 0.01f, 0.6f, 20).back(), 0.3f);
+    EXPECT_FLOAT_EQ(wide->currentRate(), 0.6f) << "another panel's updates leave this bar alone";
+
+    EXPECT_FLOAT_EQ(Bar(*wide, 0.2f, 1).back(), 0.2f) << "a fall is not held to the step";
+    // From 0.2 it takes about 16 steps to pass 0.999, so 25 leave room.
+    EXPECT_EQ(Bar(*wide, 0.9995f, 25).back(), 1.0f) << "past 0.999 it shows exactly 1";
 }
 
 TEST_F(LoadingPanelTest, OneLaunchIsCountedPerOpeningOnceTheTargetReachesOne) {
@@ -104,3 +141,15 @@
     Bar(1.0f, 2);
     EXPECT_EQ(Completed(), INT32_MAX);
 }
+
+TEST_F(LoadingPanelTest, ABarThatFillsUpAddsNothingToTheCountedLaunch) {
+    auto wide = Make<WideStepPanel>();
+    wide->Open(false, {});
+    // Thirty wide steps are enough for the bar to arrive at 0.99 and wait there.
+    EXPECT_FLOAT_EQ(Climb(*wide, 0.05f, 0.99f, 30).back(), 0.99f);
+    EXPECT_EQ(Completed(), 0) << "a bar that waits at 0.99 completes no launch";
+    EXPECT_EQ(Bar(*wide, 1.0f, 2).back(), 1.0f);
+    EXPECT_EQ(Completed(), 1);
+    Bar(*wide, 1.0f, 5);
+    EXPECT_EQ(Completed(), 1) << "a full bar counts no second launch";
+}
